The tests of the form actions inspect one column, under one path of one application. A run that also changes fields of another application, or a different column of a field it should skip, passes unnoticed. No run types a path URL, and hiding and read-only are run only with missing input.

Extend the tests so that each parameterized run also proves that the field rows it should not touch stay exactly as they were, a second application's included. Cover a typed path URL, and successful hiding and read-only runs. These actions rewrite stored metadata in bulk, so running too widely is the costly mistake.

The parameterized test types the inputs of a case, runs the action, checks the two states and the two notices, and finally compares `flagged(c.column)` with the expected names. That last comparison is the one statement about the database, and it is narrow. `flagged` skips each row whose `menu_path_id` differs from `m_pathId`, and it looks at a single column.

The fixture narrows it further. `SetUp` offers two applications as choices but saves one path, "items" under SHOP. Its own comment says that CRM owns no path. An action that ignored the application code altogether would therefore find the same three fields as one that respects it, and the test could not tell the two apart.

Take the case that types SHOP, the field name "Id" and the condition `SelectCriteriaType.EndsWith` into `MakeRequired`. Under the present lines the result is itemId and orgId in `is_required`, and the notice ends in "2 fields changed". If the action dropped the application condition, both results would be the same, because no second application has a field ending in "Id".

With a path for CRM that holds the same three field names, the same mistake becomes visible. The correct run still flags itemId and orgId under "items" and still reports two fields. A run without the application condition would set `is_required` on CRM's itemId and orgId as well, so two rows outside the expected set would differ from what they were before the run.

To see that difference I need a comparison of whole rows, not of one column. I read the field rows before the action starts, leave out those the case expects to change, and read the same selection afterwards. The two lists have to be equal. For a case that expects an error the list of names is empty, so the selection is the whole table, and the comparison says that nothing was written in any column.

I considered checking more columns through `flagged` instead, for instance a list of flags that must stay empty. That needs an up-to-date list of columns and still misses text columns. Comparing complete rows needs no such list, and a column added to the table later is covered without further work.

I deliberately do not compare the complete rows of the fields that do change. A save may reasonably touch more than the flag in a matching row, for example by writing 0 where a flag was absent, and I have no ground for forbidding that. For those fields the check remains what it is today, namely that the given column holds 1.

The path URL is the other open point. The comment above the cases says that no case types one, and uses this to show that it may be left out. That is worth keeping, but it means that no run shows the input having an effect. A separate test fits better than another parameter, because it needs a second path under SHOP. If the fixture stored that path for all tests, the "2 fields changed" notice would no longer hold.

In that test "orders" joins "items" under SHOP, and `MakeRequired` runs with the path URL "items" and the field name "orgId". I expect orgId to be flagged under "items" and nothing under "orders". Then the path URL is emptied and the action runs again, after which orgId is flagged under "orders" too, while CRM's path still has nothing. The second run matters because it shows that the typed URL was what held the first one back.

Both expectations rest on the action selecting fields by application code and path URL. The required application code and the form's own inputs point that way, and the existing fixture comment speaks of fields to change under SHOP alone. It is probably a plain condition on the path's columns, but that should be confirmed against the action's query. I chose URLs that do not contain one another, so the test passes whether the URL is matched exactly or as a part.

Two more successful runs belong in the table. `MakeHidden` and `MakeReadOnly` appear there only with missing input, so their columns are never expected to hold 1 through those actions. Hiding with Contains and "script" should take description alone. Read-only with NotEqual and "orgId" should take itemId and description, in the order in which the rows were saved. Both use conditions that no successful case has so far. I leave the end of their notices open, as other cases do, because the wording for a single field is not something I want to guess.

Storing three paths calls for one helper. The body of `SetUp` that saves the path and its fields already does the work, so it becomes `savePath`, with the URL, the application code and a pointer for the id. The id goes through a pointer because gtest's fatal assertions need a function that returns void. Such an assertion leaves just the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test go on with an id of 0.

`flagged` keeps its one-argument form, which still means the path under SHOP, and gains an overload that takes a path id. The existing comparison therefore reads as before. For the outcome of each run in the new test I ask the cubit for its current state, since `AppActionsCubit::state()` offers it and the order of the states is already pinned by the parameterized test.

Several comments have to follow: the opening description, the line above the fixture class, the remark that CRM owns no path, and the explanation of the expected names. The existing cases and their expected names and notices stay as they are. What the tests should pin down in the end is both halves of an action: the fields it must change, and the rows that it must leave alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the forms behind the application actions, from the inputs they offer to the database
- * columns they change. The fixture stores one path with three fields and creates a cubit; tests
- * write into the input controllers, run an action and compare the emitted states, the notices and
- * the flagged rows. The controllers outlive a form and a test, so the fixture clears them on both
- * sides of each test. The later tests cover a bad action key and a statement that fails on the
- * standard schema.
+ * columns they change. The fixture stores one path for each of two applications and creates a
+ * cubit; tests write into the input controllers, run an action and compare the emitted states, the
+ * notices, the flagged rows and the rows that have to stay as they were. The controllers outlive a
+ * form and a test, so the fixture clears them on both sides of each test. The later tests cover a
+ * bad action key and a statement that fails on the standard schema.
  */
 #include "core/admin/app_action_forms.h"
 #include "core/admin/app_actions_catalogue.h"
@@ -40,12 +40,13 @@
     return app;
 }
 
-// One application SHOP with one path "items" of three fields.
+// Two applications with one path each: "items" under SHOP and "customers" under CRM. Both paths
+// hold the same three field names, so a field name alone does not tell them apart.
 class AppActionFormsTest : public DbFixture {
 protected:
     // The database has to be up before anything is saved, and inputs left by an earlier test have
-    // to go before a form is built. CRM is offered as a choice but owns no path, so the actions
-    // have fields to change under SHOP alone.
+    // to go before a form is built. No test runs an action for CRM, so the fields of its path have
+    // to stay as they are saved here.
     void SetUp() override
     {
         DbFixture::SetUp();
@@ -53,9 +54,19 @@
         AppActionForms::forgetInputs();
         SessionState::instance().allAplications =
             QList<std::shared_ptr<ZandoroApplication>>{formApplication("Shop", "SHOP"), formApplication("Crm", "CRM")};
+        ASSERT_NO_FATAL_FAILURE(savePath("items", "SHOP", &m_pathId));
+        ASSERT_NO_FATAL_FAILURE(savePath("customers", "CRM", &m_crmPathId));
+        // The cubit is tied to m_page, which stands in for the screen; tests that start from a
+        // widget use a child of the same object.
+        m_cubit = new AppActionsCubit(nullptr, &m_page);
+    }
+    // Saves a path with the three fields and puts its id into pathId. A failed assertion leaves
+    // this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void savePath(const char *pathUrl, const char *applicationCode, qint64 *pathId)
+    {
         Value row = Value::object();
-        row["path_url"] = "items";
-        row["application_code"] = "SHOP";
+        row["path_url"] = pathUrl;
+        row["application_code"] = applicationCode;
         row["module_name"] = "m";
         row["module_api"] = "m";
         const auto saved = LocalDataRepository::saveEntity<MenuPath>(row, std::nullopt, true);
@@ -63,15 +74,12 @@
         // The fields refer to their path by the id the database gave it, so the path is saved
         // first and its id read back from the saved row.
         const qint64 id = value::toQString((*saved)["id"]).toLongLong();
-        m_pathId = id;
+        *pathId = id;
         for (const char *name : {"itemId", "orgId", "description"}) {
             MenuFormField field{QString::fromLatin1(name)};
             field.menuPathId = id;
             ASSERT_TRUE(LocalDataRepository::save(field, true));
         }
-        // The cubit is tied to m_page, which stands in for the screen; tests that start from a
-        // widget use a child of the same object.
-        m_cubit = new AppActionsCubit(nullptr, &m_page);
     }
     void TearDown() override
     {
@@ -87,21 +95,36 @@
     {
         AppActionForms::controller(QString::fromLatin1(action), QString::fromLatin1(input))->setText(QString::fromLatin1(text));
     }
-    // Names of the fixture's fields whose given column holds 1, read from the table itself and not
+    // Names of a path's fields whose given column holds 1, read from the table itself and not
     // from what the action reports. A column that is null or 0 leaves the field out.
-    QStringList flagged(const char *column)
+    QStringList flagged(const char *column, qint64 pathId)
     {
         QStringList names;
         for (const Value &row : rowsOf(QStringLiteral("menu_form_field"))) {
-            if (row["menu_path_id"] == m_pathId && row[column] == 1)
+            if (row["menu_path_id"] == pathId && row[column] == 1)
                 names << value::toQString(row["name"]);
         }
         return names;
     }
+    // The same for the path "items" of SHOP, which most tests work on.
+    QStringList flagged(const char *column) { return flagged(column, m_pathId); }
+    // Every field row, with all its columns, except the named fields of "items". Fields of the
+    // same name under another path are kept.
+    std::vector<Value> rowsExcept(const QStringList &names)
+    {
+        std::vector<Value> rows;
+        for (const Value &row : rowsOf(QStringLiteral("menu_form_field"))) {
+            const bool left = row["menu_path_id"] == m_pathId && names.contains(value::toQString(row["name"]));
+            if (!left)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     QObject m_page;
     AppActionsCubit *m_cubit = nullptr;
-    qint64 m_pathId = 0;
+    qint64 m_pathId = 0;     // "items" of SHOP
+    qint64 m_crmPathId = 0;  // "customers" of CRM
 };
 
 // The names and kinds run in parallel: entry i of each describes the same input, and the last
@@ -252,6 +275,9 @@
         type(c.action, input, text);
     std::vector<Kind> kinds;
     QStringList notices;
+    // Read before the run: the rows this case must not change, which are all of them when it
+    // expects an error.
+    const std::vector<Value> before = rowsExcept(c.flagged);
     // Connected before the action starts, so the first state, Updating, is caught as well. The
     // lambda refers to local variables, which is fine because awaitTask returns before they go out
     // of scope.
@@ -271,16 +297,33 @@
     // changed fields.
     EXPECT_TRUE(notices[1].startsWith(QString::fromUtf8(c.notice))) << notices[1].toStdString();
     EXPECT_EQ(flagged(c.column), c.flagged);
+    // Whole rows are compared, so a change in a column the case does not name fails as well.
+    EXPECT_EQ(rowsExcept(c.flagged), before);
 }
 
 // The expected fields follow from the three names itemId, orgId and description. Ends with "Id"
-// takes the first two, hence "2 fields changed"; starts with "org" takes orgId alone. An empty
+// takes the first two, hence "2 fields changed"; starts with "org" takes orgId alone, contains
+// "script" takes description alone, and not equal to "orgId" takes the other two. An empty
 // name under Contains would match all three, so it has to end in an error with nothing flagged. No
 // case types a path URL, which shows that it may be left out, while the application code, the
 // field name and, for the deferred list, the select path code may not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispatch,
     testing::Values(
+        DispatchCase{"hidden_contains",
+                     "MakeHidden",
+                     {{"applicationCode", "SHOP"}, {"fieldName", "script"}, {"selectCriteriaType", "SelectCriteriaType.Contains"}},
+                     "is_hidden",
+                     {"description"},
+                     Kind::Updated,
+                     "Action is successfully completed. \nMakeHidden is successfully complete"},
+        DispatchCase{"read_only_not_equal",
+                     "MakeReadOnly",
+                     {{"applicationCode", "SHOP"}, {"fieldName", "orgId"}, {"selectCriteriaType", "SelectCriteriaType.NotEqual"}},
+                     "is_readonly",
+                     {"itemId", "description"},
+                     Kind::Updated,
+                     "Action is successfully completed. \nMakeReadOnly is successfully complete"},
         DispatchCase{"required_ends_with",
                      "MakeRequired",
                      {{"applicationCode", "SHOP"}, {"fieldName", "Id"}, {"selectCriteriaType", "SelectCriteriaType.EndsWith"}},
@@ -331,6 +374,30 @@
                      "Error in completing last action : Error in getting form data : No select path code is given"}),
     [](const testing::TestParamInfo<DispatchCase> &info) { return std::string(info.param.name); });
 
+// A typed path URL keeps the run to that path; without one the run takes each path of the
+// application. The second path of SHOP is saved here and not in the fixture, because the cases
+// above count the changed fields of one path.
+TEST_F(AppActionFormsTest, ATypedPathUrlKeepsTheRunToThatPath)
+{
+    qint64 ordersId = 0;
+    ASSERT_NO_FATAL_FAILURE(savePath("orders", "SHOP", &ordersId));
+    type("MakeRequired", "applicationCode", "SHOP");
+    type("MakeRequired", "pathUrl", "items");
+    type("MakeRequired", "fieldName", "orgId");
+    awaitTask(m_cubit->completeAppActionWithForm(QStringLiteral("MakeRequired")));
+    EXPECT_EQ(m_cubit->state().kind, Kind::Updated);
+    EXPECT_EQ(flagged("is_required"), (QStringList{"orgId"}));
+    EXPECT_EQ(flagged("is_required", ordersId), QStringList());
+
+    // The same inputs without the URL reach "orders" too, so it was the URL that held the first
+    // run back.
+    type("MakeRequired", "pathUrl", "");
+    awaitTask(m_cubit->completeAppActionWithForm(QStringLiteral("MakeRequired")));
+    EXPECT_EQ(m_cubit->state().kind, Kind::Updated);
+    EXPECT_EQ(flagged("is_required", ordersId), (QStringList{"orgId"}));
+    EXPECT_EQ(flagged("is_required", m_crmPathId), QStringList());
+}
+
 // The key is a number where an action name is expected. Updating is still announced first, and the
 // run ends in Error, not in the UpdateError that missing input gives.
 TEST_F(AppActionFormsTest, AKeyThatIsNoTextEndsInTheErrorState)
